The usage tests say at the top that they cover --help and --version on a pipe and on a terminal, but on a terminal just --help is run. Likewise, the test that an option followed by a date is an ordinary run tries --help alone. A fault confined to --version, such as a cleared screen or a date ignored after it, could slip through. Please cover --version on a terminal, where its one line should be all that the screen shows, and check that --version and -h before a date are taken as a log's name, as --help is.

The opening comment promises --help and --version, on a pipe and on a terminal. The terminal test, HelpOnATerminalClearsNothingAndAwaitsNoKey, starts its session with {"--help"}, so the promise is half kept. The boundary test, HelpBeforeADateIsAnOrdinaryRun, has the same gap: it passes "--help" and "02-14-92" and nothing else. Both texts are probably handled by nearby code in the program, but a test that relies on that would miss the day when the two paths diverge.

On a terminal, the version deserves a test of its own rather than a second turn through the help test. The declaration of version_line() describes one line ended by LF, so I can predict the entire screen. Row 1 holds the line without its LF, and each row from 2 to options.rows is blank. Merging the two cases into one loop would either lose that stricter check or need a condition inside the loop. The new test therefore stands beside the help test and repeats a few lines of session setup, which I find acceptable.

The final screen is not enough by itself. If the program clears the screen and then prints the version, row 1 still looks right. The test therefore also searches session.output(), which holds every byte the terminal received, for "\x1b[2J", "\x1b[?25l" and "Hit any key". It expects exit status 0 and no Tovik.REP as well. I compare row 1 with the part of version_line() before the LF instead of writing out a version number, so a new release does not break the test.

The boundary test is different, because there the three cases really are one case with different names. The program treats an information option as such when it is the sole argument, and anything else is a command tail. With a date behind it, the option becomes the name of a caller log. A loop over pairs of the name as typed and the name in capitals fits well, since the expected output uses the capitals and the error output uses both forms.

Take the arguments "--version" and "02-14-92". No test here runs them at present, so a program that printed its version and returned 0 would go unnoticed by the boundary test. With the loop, the status must be 255 and the output must begin with "Searching --VERSION for callers on 02-14-92", followed by the report for "File not found". The error output must name --version, looked up as --VERSION and as written, with error 53. For "-h" the same texts carry -h and -H. The expectations for "--help" keep their present wording.

I leave -V out of that loop deliberately. It is already in capitals as typed, so the name and its capital form are identical. The diagnostic may well be worded differently in that case, and I would have to check this before stating an expected text. A comment at the loop records why -V is absent, so that it does not look forgotten.

Several runs in one test raise the question of leftovers. A run that fails to find its log may still have created a report file, which I have not established either way. Each turn of the loop therefore creates its own temporary_directory, and no run can meet what the one before it left. The class is already used for the fixture's member, and its destructor removes the directory at the end of the turn. SCOPED_TRACE with the argument makes a failure say which option caused it, without adding the name to each expectation.

Two smaller things follow. The fixture's comment says that --help followed by a date is taken as a log's name, which becomes too narrow, so it should speak of an information option. The new test also names std::string_view directly, so I include that header, together with those for std::string and std::pair, instead of relying on other headers to bring them in. Nothing in the program itself needs to change.

@@ -3,6 +3,10 @@
 // command too short to run.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "program/usage.h"
 #include "support/expected.h"
@@ -16,8 +20,8 @@
 // Runs the program with its information options and with too few arguments, through run_tovik()
 // where output and error output are captured apart, and through a terminal session where control
 // sequences matter. The fixture gives each test its own directory, so a Tovik.REP found there can
-// only come from that test's run. The last test marks the boundary: --help followed by a date is
-// taken as a log's name.
+// only come from that test's run. The last test marks the boundary: an information option followed
+// by a date is taken as a log's name.
 class Usage : public fixed_time_test {
 protected:
     temporary_directory directory;
@@ -35,6 +39,21 @@
     }
     // Checked once after all four runs, which share the directory, so a report left by any of them
     // is caught.
+    EXPECT_FALSE(directory.exists("Tovik.REP"));
+}
+
+TEST_F(Usage, VersionOnATerminalShowsItsLineAlone) {
+    session_options options;
+    options.environment = environment;
+    terminal_session session(directory.path(), {"--version"}, options);
+    ASSERT_EQ(session.wait_for_exit(), 0);
+    EXPECT_EQ(session.output().find("\x1b[2J"), std::string::npos) << "the screen was cleared";
+    EXPECT_EQ(session.output().find("\x1b[?25l"), std::string::npos) << "the cursor was hidden";
+    EXPECT_EQ(session.output().find("Hit any key"), std::string::npos);
+    // The text is a single line, so every row of the screen is known.
+    std::string_view line = version_line();
+    EXPECT_EQ(session.emulator().row_text(1), line.substr(0, line.find('\n')));
+    for (int row = 2; row <= options.rows; ++row) EXPECT_EQ(session.emulator().row_text(row), "") << "row " << row;
     EXPECT_FALSE(directory.exists("Tovik.REP"));
 }
 
@@ -62,16 +81,22 @@
                   std::string(usage_line()));
 }
 
-TEST_F(Usage, HelpBeforeADateIsAnOrdinaryRun) {
-    process_result result = run_tovik(directory.path(), {"--help", "02-14-92"}, {environment, ""});
-    EXPECT_EQ(result.status, 255);
-    // The name appears in capitals here but as typed in the error output, which gives both forms.
-    EXPECT_EQ(mask_locations(result.output),
-              "Searching --HELP for callers on 02-14-92\r\n" + error_report("File not found"));
-    EXPECT_EQ(
-        result.error_output,
-        "tovik: cannot open the caller log --help (looked up as --HELP and as written): No such file or directory "
-        "(error 53)\n");
+TEST_F(Usage, AnInformationOptionBeforeADateIsAnOrdinaryRun) {
+    // -V is left out: it is in capitals as typed, so it has no second form to tell apart.
+    for (auto [argument, capitals] : {std::pair{"--help", "--HELP"}, std::pair{"--version", "--VERSION"},
+                                      std::pair{"-h", "-H"}}) {
+        SCOPED_TRACE(argument);
+        // A directory for each run, so that none meets what the one before may have left.
+        temporary_directory run_directory;
+        process_result result = run_tovik(run_directory.path(), {argument, "02-14-92"}, {environment, ""});
+        EXPECT_EQ(result.status, 255);
+        // The name appears in capitals here but as typed in the error output, which gives both forms.
+        EXPECT_EQ(mask_locations(result.output), "Searching " + std::string(capitals) +
+                                                     " for callers on 02-14-92\r\n" + error_report("File not found"));
+        EXPECT_EQ(result.error_output, "tovik: cannot open the caller log " + std::string(argument) +
+                                           " (looked up as " + capitals +
+                                           " and as written): No such file or directory (error 53)\n");
+    }
 }
 
 }  // namespace
